Several USART receive tests can pass although the byte just sent never reaches DR. One takes RXNE as cleared without having seen it set for the second byte. One sends the same byte in each line case, so a value left over from an earlier case satisfies the DR check. One reads DR and throws the value away. Make these tests prove that an accepted frame delivers its own byte, and that the byte of a rejected or lost frame does not turn up in DR. Otherwise a receiver that raises flags without storing data goes unnoticed.

The receive tests have to answer two questions about each frame: does RXNE behave, and does DR hold the right byte? The flag is mostly covered, but the data is not. In three tests the DR part is missing or is satisfied by a value that was there before, so a receiver that sets RXNE and forgets to store the word can get past them.

The smallest hole is in ReceivedByteSetsRxneAtTheFrameEnd. After `term.write("B")` and one `kFrame`, the test writes `~RXNE` to SR and expects RXNE to be clear. RXNE is already clear when 'B' is sent because reading DR for the first byte has just cleared it. If 'B' never arrives, the final check still holds and the rc_w0 behaviour is not exercised at all. The test needs to see RXNE set before it clears the flag. Reading DR afterwards should then give 'B', which is 0x42, and not the 0x41 of the first byte. That also shows that clearing the flag by hand leaves the data in place.

UsartReceiverRejectsFramesItCannotDecode sends "U" for each `LineCase` and compares DR with 'U', which is 0x55. Suppose the receiver stores the first decoded frame and afterwards only raises RXNE. On the next decoding case DR still reads 0x55 and the present check accepts it. If the first case sends 'A' and the second sends 'B', the same fault reads 0x41 where 0x42 is expected, and the test fails. A different byte for each case is enough to separate fresh data from stale data.

The same loop reads DR only when `c.decodes` is true. For a rejected frame it checks RXNE, the error count and the report, but a receiver that overwrites DR and merely leaves RXNE clear would pass. I therefore keep the expected content of DR in a variable, `held`, update it only when a frame decodes, and compare DR with it in every case. Its starting value is whatever DR returns before the first frame, so the test assumes nothing about the reset content. Usart's interface states that a frame it does not take is reported as a line error and that no byte is made up, so an unchanged DR is the right expectation.

ReceiverNeedsUeReAndAnInputPin calls `dr()` only to clear RXNE and ignores the result. Here I cannot simply change the byte everywhere, because the expected error texts name frame 0x52, which is 'R'. The lost frames keep 'R', and the two cases that receive get 'P' and 'Q'. In a receiving case DR must equal the byte sent. In a lost case it must differ from 'R', and since no accepted frame in this test carries 'R', finding 0x52 there can only mean that the lost frame was stored.

For those lost cases I prefer "not the lost byte" over "still the previous byte". Some of them switch UE or RE off, and I do not want this test to also decide what DR holds across a disabled receiver. In the line-format test the receiver's own settings stay put while only the terminal's format changes, so the stricter comparison with the held value is fair there.

An alternative would be to clear or read out DR between cases. That does not help, because reading DR clears the flag and not the data, as the comparison with `held` itself relies on. Another option is a shared helper that sends a byte and checks DR, but the three tests differ in timing and in what they expect of a lost frame, so it would need several parameters for little gain. Varying the data keeps each test readable where it stands.

The existing checks on flags, error counts and message texts all stay. The bytes in the line-format test start at 'A' and go up by one per case, which should keep them within seven bits for a table of this size, and I keep the mask by `data_bits` in the expected value. The extra DR read after a rejected frame follows an SR read, so it can at most complete a clearing sequence such as that of IDLE, which this test does not look at.

@@ -194,8 +194,10 @@
 
     term.write("B");
     run_for(kFrame);
+    EXPECT_TRUE(sr() & RXNE) << "set again, so that there is something to clear";
     wr(usart_base(1) + USART_SR, ~RXNE);  // RXNE is rc_w0
     EXPECT_FALSE(sr() & RXNE);
+    EXPECT_EQ(dr(), uint32_t('B')) << "clearing the flag leaves the byte in DR";
 }
 
 // RM0008 27.6.1: a frame arriving while RXNE is set sets ORE and is lost; DR
@@ -272,17 +274,21 @@
     UartRecorder rec(term);
     start(1, BRR_115200_72MHZ);
     std::vector<std::string> errors;
+    // Each case sends a byte of its own, so that DR shows which frame it holds:
+    // the last one decoded, whatever was rejected since.
+    char sent = 'A';
+    uint32_t held = dr();
     for (const LineCase &c : kLineCases) {
         term.set_format(c.baud, c.data_bits, c.parity, c.stop);
         SCOPED_TRACE(term.format().str());
         rec.clear();
         const uint64_t counted = chip.usart(1).line_errors();
-        term.write("U");
+        term.write(std::string(1, sent));
         run_for(2 * kMs);
         EXPECT_EQ(bool(sr() & RXNE), c.decodes);
-        if (c.decodes) {
-            EXPECT_EQ(dr(), uint32_t('U') & ((1u << c.data_bits) - 1));
-        }
+        if (c.decodes) held = uint32_t(sent) & ((1u << c.data_bits) - 1);
+        EXPECT_EQ(dr(), held) << (c.decodes ? "DR takes the decoded byte" : "a rejected frame leaves DR alone");
+        ++sent;
         EXPECT_EQ(chip.usart(1).line_errors(), counted + (c.decodes ? 0 : 1));
         EXPECT_EQ(rec.errors().size(), c.decodes ? 0u : 1u) << "the USART reports it on the line";
         errors.insert(errors.end(), rec.errors().begin(), rec.errors().end());
@@ -447,15 +453,16 @@
         const char *what;
         uint32_t cr1;
         uint8_t rx_nibble;
+        char byte;  // 'R' only in frames that are lost: DR must never show it
         const char *error;
     };
     const Case cases[] = {
-        {"receiving", UE | TE | RE, 0x4, nullptr},
-        {"pull-up input", UE | TE | RE, 0x8, nullptr},
-        {"RE off", UE | TE, 0x4, "USART1 RX: frame 0x52 lost: receiver off (clock on, UE=1, RE=0)"},
-        {"UE off", TE | RE, 0x4, "USART1 RX: frame 0x52 lost: receiver off (clock on, UE=0, RE=1)"},
-        {"RX pin as output", UE | TE | RE, 0xB, "USART1 RX: frame 0x52 lost: PA10 is not an input (mode 0xb)"},
-        {"RX pin analog", UE | TE | RE, 0x0, "USART1 RX: frame 0x52 lost: PA10 is not an input (mode 0x0)"},
+        {"receiving", UE | TE | RE, 0x4, 'P', nullptr},
+        {"pull-up input", UE | TE | RE, 0x8, 'Q', nullptr},
+        {"RE off", UE | TE, 0x4, 'R', "USART1 RX: frame 0x52 lost: receiver off (clock on, UE=1, RE=0)"},
+        {"UE off", TE | RE, 0x4, 'R', "USART1 RX: frame 0x52 lost: receiver off (clock on, UE=0, RE=1)"},
+        {"RX pin as output", UE | TE | RE, 0xB, 'R', "USART1 RX: frame 0x52 lost: PA10 is not an input (mode 0xb)"},
+        {"RX pin analog", UE | TE | RE, 0x0, 'R', "USART1 RX: frame 0x52 lost: PA10 is not an input (mode 0x0)"},
     };
     UartTerminal term(chip.usart(1));
     UartRecorder rec(term);
@@ -466,13 +473,15 @@
         pin_mode('A', 10, c.rx_nibble);
         rec.clear();
         run_for(2 * kFrame);
-        term.write("R");
+        term.write(std::string(1, c.byte));
         run_for(kFrame);
         EXPECT_EQ(bool(sr() & RXNE), c.error == nullptr);
-        dr();
+        const uint32_t got = dr();
         if (c.error) {
+            EXPECT_NE(got, uint32_t(c.byte)) << "the lost byte is not in DR";
             EXPECT_EQ(rec.errors(), std::vector<std::string>{c.error});
         } else {
+            EXPECT_EQ(got, uint32_t(c.byte));
             EXPECT_TRUE(rec.errors().empty());
         }
     }
